The stand-in resolver puts an A record into the reply to every question, whatever type or class was asked, so a client that asks for an IPv6 address is handed a record it never requested. Reading an answer back is just as narrow. `answeredAddress` looks at the first record alone, and only when that record's name is compressed, so an alias ahead of the address hides it. We want A records given only to class IN questions for type A, with an empty successful reply otherwise, and `answeredAddress` to find the first class IN A record in the answer section.

The handler in `answerQueries` finds the question's name and checks that four more bytes follow it, but it never looks at what those four bytes say. They are the type and class of the question. The count bytes are a fixed `{0, 1, 0, 1, 0, 0, 0, 0}`, which claims one question and one answer, and the A record is then appended unconditionally. So the reply is right for an A question and wrong for any other.

Take a query for the name `abc` with type 28, which is AAAA. The name starts at 12 and ends at 17, the type is at 17 and 18, the class at 19 and 20, and the question ends at 21. Today the reply is those 21 bytes plus a 16-byte record of type 1, 37 bytes in all, with an answer count of 1. A client that asked for an IPv6 address is told that one record answers it, and that record is an IPv4 address.

The correct reply for a name that exists but has no record of the requested type is a successful one with no answers. It is not a name error, because that would say the name does not exist for any type, and a client asking for A and AAAA side by side could then discard the good A answer. So I keep the response code at zero and set the answer count to 0. For the query above, the new reply is just the 21 bytes of header and question.

I considered dropping questions of other types without a reply, as the handler already does with datagrams it cannot parse. That would make a client wait for its timeout, which is a poor way to learn that there is no such record, and it would slow down any test in which a system resolver asks for both address families. An empty reply is quick and unambiguous.

The name still goes into `m_asked` before the type is considered. The header promises that the class records the names asked, and a test may well want to see that an AAAA question arrived, so recording should not depend on whether an address was given out.

The reading side has the matching weakness. `answeredAddress` computes one position, directly after the question, and tests a few bytes at fixed offsets from it. The byte there must be `0xc0`, the byte at offset 3 must be 1 and the byte at offset 11 must be 4. That fits the record this resolver writes, but the function is also meant for answers from elsewhere, and the header describes it as giving the address of the first A record of an answer.

A common answer shows the gap. Suppose the question for `abc` is followed by an alias record with 6 bytes of data and then by the A record. The alias starts at 21 and its type byte at 24 is 5, so the present test fails and the result is `std::nullopt`, although the address is in the message. The new loop reads the alias's fixed fields from 23, finds the data at 33 with length 6, and moves on to 39. There it finds type 1, class 1 and length 4, and returns the address held in bytes 51 to 54.

An uncompressed owner name fails today for a different reason. If the record at 21 spells out `abc`, its first byte is 3 and not `0xc0`, so the answer is rejected. For the new code I need only the position where the name ends, not its text. `afterName` therefore steps over labels, stops after a zero byte, and treats a pointer as two bytes that end the name. For this record it returns 26, and the type is read from there.

I keep `nameAt` for the question and do not teach it to follow pointers. Following them would need protection against pointers that form a loop, and nothing here needs the owner name of a record. Not comparing the owner name is also deliberate: behind an alias, the A record belongs to the alias's target, so insisting on the question's name would reject the very answer I want to accept.

The bounds need care, because `wordAt` itself checks nothing. Before the loop reads a record's fixed fields, it requires all ten of those bytes to lie inside the message. Before it uses or skips the data, it requires the declared length to fit as well. `afterName` can return a position past the end when a pointer is cut short, and the ten-byte check catches that case too. A truncated record therefore still gives `std::nullopt`, as it does now.

Reading whole 16-bit fields also makes the comparisons exact. The present comment mentions class IN, but the condition never compares the class, and only the low byte of the type is tested, so type 257 with four bytes of data would pass for an A record. The new condition compares the full type, class and length. The answer count is also read as a full number, and it bounds the loop, so records in later sections of the message are not mistaken for answers.

Both sides need the question parsed in the same way, so a small `Question` with the name, type, class and end position, filled in by `questionOf`, replaces the two copies of that arithmetic. `idOf` already combined two bytes with the high byte first, so it can use `wordAt` and keep its result of 0 for messages shorter than two bytes. The record that the resolver writes keeps its bytes; only the constants for type and class get names.

The forwarder and demo service tests build their queries with `ResolverStandIn::query`, which the header describes as asking for an A record. They therefore keep getting the same reply, and `answeredAddress` reads the same address out of it. The signatures are unchanged. One result that does differ is a question for any type, number 255, which now gets an empty reply. I accept that, since the class promises an address for A questions only.

Tests should pin down four things: an AAAA question gets response code 0, an answer count of 0 and an entry in `askedNames()`; an A question still yields the configured address; an answer with an alias first yields the address behind it; and the same answer cut off inside its last record yields none. The last two need only a hand-built byte array, because `answeredAddress` is static and needs no socket.

@@ -1,8 +1,9 @@
 /*
- * Answers DNS queries arriving on the socket by echoing each query's header and question with one
- * A record for `m_answer`, and records every name asked. The static helpers build a query and read
- * back the id, response code and address of an answer. The test side uses them to talk to this
- * resolver or to another one.
+ * Answers DNS queries arriving on the socket by echoing each query's header and question. A
+ * question of type A and class IN gets one A record for `m_answer`, any other gets no records, and
+ * the name asked is recorded either way. The static helpers build a query and read back the id,
+ * response code and address of an answer. The test side uses them to talk to this resolver or to
+ * another one, whose answers may hold other records before the address.
  */
 #include "support/resolver_stand_in.h"
 
@@ -14,6 +15,19 @@
 
 // The question's name starts right after this fixed header length.
 constexpr int kHeader = 12;
+
+// The type and class of an IPv4 address record.
+constexpr int kTypeA = 1;
+constexpr int kClassIn = 1;
+
+// The type, class, TTL and data length that stand between a record's name and its data.
+constexpr int kRecordFields = 10;
+
+// The 16-bit number at `at`, high byte first. The caller checks that both bytes are there.
+std::uint16_t wordAt(const QByteArray& message, qsizetype at)
+{
+    return std::uint16_t((std::uint8_t(message[at]) << 8) | std::uint8_t(message[at + 1]));
+}
 
 // The name that starts at `at`, and where it ends; none for a malformed or compressed one.
 std::optional<std::pair<QString, qsizetype>> nameAt(const QByteArray& message, qsizetype at)
@@ -36,6 +50,41 @@
     return std::pair{labels.join(QLatin1Char('.')), at + 1};
 }
 
+// The position just after the name that starts at `at`, compressed or not; none for a malformed
+// one. A pointer cut short by the end of the message gives a position past that end.
+std::optional<qsizetype> afterName(const QByteArray& message, qsizetype at)
+{
+    while (at < message.size()) {
+        const int length = std::uint8_t(message[at]);
+        if (length == 0)
+            return at + 1;
+        // A compression pointer takes two bytes and always ends the name.
+        if (length >= 0xc0)
+            return at + 2;
+        if (length > 63)
+            return std::nullopt;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+struct Question {
+    QString name;
+    int type;
+    int dnsClass;
+    qsizetype end; // the position just after the question
+};
+
+// The first question of a message; none if it is malformed or runs past the end.
+std::optional<Question> questionOf(const QByteArray& message)
+{
+    const auto name = message.size() > kHeader ? nameAt(message, kHeader) : std::nullopt;
+    if (!name || name->second + 4 > message.size())
+        return std::nullopt;
+    return Question{name->first, wordAt(message, name->second), wordAt(message, name->second + 2),
+                    name->second + 4};
+}
+
 } // namespace
 
 ResolverStandIn::ResolverStandIn(const QHostAddress& address, quint16 port, QHostAddress answer)
@@ -54,27 +103,29 @@
         const QByteArray query = datagram.data();
         // Datagrams too short for a question, or whose question type and class run past the end,
         // are dropped without an answer.
-        const auto name = query.size() > kHeader ? nameAt(query, kHeader) : std::nullopt;
-        if (!name || name->second + 4 > query.size())
+        const auto question = questionOf(query);
+        if (!question)
             continue;
-        m_asked << name->first;
+        m_asked << question->name;
         // The answer keeps the id, header and question of the query, and drops anything after the
         // question.
-        QByteArray answer = query.left(name->second + 4);
+        QByteArray answer = query.left(question->end);
         answer[2] = char(0x81); // a response, recursion desired
         answer[3] = char(0x80); // recursion available, no error
-        const char counts[] = {0, 1, 0, 1, 0, 0, 0, 0};
+        // Success without records says that the name exists but has nothing of the type asked.
+        const bool asksAddress = question->type == kTypeA && question->dnsClass == kClassIn;
+        const char counts[] = {0, 1, 0, char(asksAddress ? 1 : 0), 0, 0, 0, 0};
         // Replaces the eight count bytes that follow the flags.
         answer.replace(4, 8, counts, 8);
         const quint32 address = m_answer.toIPv4Address();
-        // The record has the layout that `answeredAddress` checks, and the address is written with
+        // The record's name is a pointer to the question's name, and the address is written with
         // its most significant byte first.
         const char record[] = {char(0xc0),
                                char(kHeader),
                                0,
-                               1,
+                               char(kTypeA),
                                0,
-                               1,
+                               char(kClassIn),
                                0,
                                0,
                                0,
@@ -85,7 +136,8 @@
                                char(address >> 16),
                                char(address >> 8),
                                char(address)};
-        answer.append(record, sizeof record);
+        if (asksAddress)
+            answer.append(record, sizeof record);
         m_socket.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
@@ -107,9 +159,7 @@
 std::uint16_t ResolverStandIn::idOf(const QByteArray& message)
 {
     // Messages shorter than two bytes give 0.
-    return message.size() < 2
-               ? 0
-               : std::uint16_t((std::uint8_t(message[0]) << 8) | std::uint8_t(message[1]));
+    return message.size() < 2 ? 0 : wordAt(message, 0);
 }
 
 int ResolverStandIn::responseCode(const QByteArray& message)
@@ -120,16 +170,26 @@
 
 std::optional<QHostAddress> ResolverStandIn::answeredAddress(const QByteArray& message)
 {
-    const auto question = message.size() > kHeader ? nameAt(message, kHeader) : std::nullopt;
-    // The record follows the question's name and its four bytes of type and class.
-    const qsizetype record = question ? question->second + 4 : 0;
-    // A pointer to the question's name, type A, class IN, TTL, length 4, the address.
-    if (!question || message[7] == 0 || record + 16 > message.size() ||
-        std::uint8_t(message[record]) != 0xc0 || message[record + 3] != 1 ||
-        message[record + 11] != 4)
+    const auto question = questionOf(message);
+    if (!question)
         return std::nullopt;
-    const auto byte = [&](qsizetype at) { return quint32(std::uint8_t(message[record + at])); };
-    return QHostAddress((byte(12) << 24) | (byte(13) << 16) | (byte(14) << 8) | byte(15));
+    // The answer records follow the question, as many as the header's answer count says.
+    qsizetype record = question->end;
+    for (int left = wordAt(message, 6); left > 0; --left) {
+        const auto fields = afterName(message, record);
+        if (!fields || *fields + kRecordFields > message.size())
+            return std::nullopt;
+        const qsizetype data = *fields + kRecordFields;
+        const int length = wordAt(message, *fields + 8);
+        if (data + length > message.size())
+            return std::nullopt;
+        // The owner's name is not compared: behind an alias it is the alias's target.
+        if (wordAt(message, *fields) == kTypeA && wordAt(message, *fields + 2) == kClassIn &&
+            length == 4)
+            return QHostAddress((quint32(wordAt(message, data)) << 16) | wordAt(message, data + 2));
+        record = data + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace velmo::test
